The cartridge tests for the SA-1 and Super FX boards make their bus reads through `snes_read`. The program also reads through `snes_readFast`, which can answer from a page map without entering the bus decode. A coprocessor page wrongly left in that map would return stale bytes or leave the chip behind the master clock, and these tests would still pass. They should check that both read paths give the same byte, that both bring the chip up to the clock, and that loading another cartridge leaves no old ROM behind. The SA-1 board needs the same access-by-access clock coverage as the Super FX board.

The tests touched here read the emulated bus with `snes_read`, and that is the only read entry point they use. The machine has a second one, `snes_readFast`, which looks up a page pointer by the address and returns a byte straight from that page when the pointer is set. It falls back to `snes_read` only when the pointer is null. A wrong pointer therefore bypasses the cartridge entirely, and none of the reads in these places can notice that.

For an ordinary cartridge, a direct page is harmless, because reading ROM has no side effect. On a coprocessor board, a console access also has to bring the chip up to the master clock. The Super FX sync test states the reason in its own comment: otherwise a started program would never run. A mapped ROM page on such a board would return a correct byte and still be wrong, so comparing bytes alone is not enough.

Two properties are therefore worth pinning down. The first is agreement: both entry points return the same byte for the same address. The second is the side effect: after a fast read, the chip's clock equals the machine's clock, exactly as it does after a decoded read. The declaration of `snes_readFast` promises the same byte and the same side effects as `snes_read`, so the tests can hold it to that without assuming anything about how the map is filled.

For agreement, I give the `Machine` fixture a `Read` method. It performs `snes_read`, then `snes_readFast` at the same address, expects the two bytes to be equal, and returns the decoded one. Existing expectations keep their literal values and simply call `m.Read`, so each of them still checks what it checked before and gains the comparison. The failure message prints the bank and the offset, because the expectation sits in the fixture and its own line number does not identify the read.

Reading twice is only sound where a read changes nothing, and the comment on `Read` says so. The addresses I switch over are I-RAM, the SA-1 register at $2300, BW-RAM, the Super FX register at $303B, ROM and cartridge RAM. I leave the read of $3030 as a plain `snes_read`. Its job is to trigger the sync that runs the GSU program to STOP, and doing it twice would blur which access did the work.

In the first SA-1 test, the write of 0x77 to $40:0123 is checked today in `sram` and through the window at $00:6123. I also read it back at $40:0123 itself, since that is the address the console wrote. With `Read`, both addresses give 0x77 by both paths. If the page behind either address pointed at some other memory, the decoded read would still return 0x77, but the fast one would most likely not, and the equality in the fixture would fail.

Reloading needs a case of its own. The same test replaces the SA-1 cartridge with a plain one and then loads another SA-1 image, but it only looks at the `sa1` pointer, the RAM size and the open-bus byte. Nothing there would show a read map still pointing into the previous cartridge's ROM. That memory has probably been freed by then, so such a fault could return a plausible byte in one run and garbage in the next.

I make the fault visible by giving the two images different bytes at file offset 0x1000, which is $00:9000 on this layout: 0x11 in the plain image and 0x22 in the SA-1 image. After the plain load, `m.Read(0x009000)` must give 0x11, and after the second load it must give 0x22. If the plain cartridge's page survived the second load, the decoded read would give 0x22, while the fast read would give 0x11 or whatever now occupies that memory. I choose $00:9000 over the reset address $8000 so that the entry point of the image stays as the builder made it.

For the side effect, the Super FX test already has the right shape: a table of accesses, a clock that advances by 1000 before each one, and an expectation on `lastMasterClock`. I move the loop into a function template, `ExpectAccessesSync`, which takes the machine, the table and a callable that returns the chip's clock. The callable is needed because the GSU exposes its clock as a field, while the SA-1 offers `sa1_master_clock`. Copying the loop for the second board would be simpler at first, but the two copies could then drift apart.

Inside the loop, a read is followed by another advance of the clock and a fast read of the same address, with its own expectation. The extra advance is essential. If the fast read ran at the same clock value, the preceding `snes_read` would already have moved the chip there, and the check would pass even if the fast path skipped the sync. Writes have no fast counterpart, so the loop moves on after checking them once.

The ROM read at $00:8000 on the Super FX board shows the difference. Today it is the fifth row, so the clock is 6000 when `snes_read` runs, and `lastMasterClock` is expected to be 6000. With the new loop, the decoded read happens at 8000 and the fast read at 9000. If that ROM page were mapped directly, the fast read would return its byte without entering the cartridge, `lastMasterClock` would stay at 8000, and the comparison with 9000 would fail. The present loop passes in that situation.

The SA-1 gets its own test built on the same function. The comment in the first SA-1 test already claims that the cartridge syncs before each access, but a single clock value of 5000 is thin evidence for that. The new table covers the register window, I-RAM, BW-RAM in its own bank and through the $6000 window, and ROM. The first row checks 2000 for the decoded read and 3000 for the fast one. I leave a ROM write out of this table, since its handling on this board still has to be checked.

The SA-1 in that test is never released from reset, so no step service has to be installed: a held chip should only keep its clock. The clock steps remain multiples of 1000, in keeping with the values the tests already use, so that an exact comparison does not depend on how the chip rounds odd clock counts. The test asserts that the `sa1` pointer is not null before the callable uses it.

I considered asserting directly that the `readMap` entries of these boards are null. That would be shorter, but it would fix the representation of the map instead of its effect, and a later map that handles the sync in another way would fail for no good reason. Checking the byte and the clock keeps the tests tied to what running code depends on. The Super FX table keeps its seven accesses and their labels, and the fast variant adds a suffix to the label so that a failure names the path.

@@ -36,6 +36,14 @@
   Snes *snes() const { return snes_; }
   Cart *cart() const { return snes_->cart; }
   bool loaded() const { return loaded_; }
+  // One bus read by both entry points, which must agree: the decode path, then the fast
+  // read map. Only for addresses whose read changes nothing.
+  uint8_t Read(uint32_t addr) const {
+    const uint8_t decoded = snes_read(snes_, addr);
+    EXPECT_EQ(snes_readFast(snes_, addr), decoded)
+        << "fast read, bank " << (addr >> 16) << ", offset " << (addr & 0xFFFF);
+    return decoded;
+  }
   std::vector<uint8_t> Save() {
     SaveLoadMemWriter w;
     saveload_mem_writer_init(&w);
@@ -72,12 +80,13 @@
   // Through the machine bus: I-RAM, SFR, BW-RAM with the protection lifted.
   snes_write(m.snes(), 0x002229, 0x01);
   snes_write(m.snes(), 0x003010, 0x5A);
-  EXPECT_EQ(snes_read(m.snes(), 0x003010), 0x5A);
-  EXPECT_EQ(snes_read(m.snes(), 0x002300), 0x00);
+  EXPECT_EQ(m.Read(0x003010), 0x5A);
+  EXPECT_EQ(m.Read(0x002300), 0x00);
   snes_write(m.snes(), 0x002226, 0x80);
   snes_write(m.snes(), 0x400123, 0x77);
   EXPECT_EQ(m.cart()->sram[0x123], 0x77);
-  EXPECT_EQ(snes_read(m.snes(), 0x006123), 0x77);
+  EXPECT_EQ(m.Read(0x400123), 0x77);
+  EXPECT_EQ(m.Read(0x006123), 0x77);
   EXPECT_EQ(cart_getRomPtr(m.cart(), 0x00, 0x8000), m.cart()->rom);
   // The cartridge brings the chip up to the machine's clock before each access.
   m.snes()->masterClock = 5000;
@@ -91,14 +100,63 @@
   EXPECT_EQ(m.cart()->sram[0x123], 0x77);
 
   // The next load frees it (the sanitizer's leak check watches this test).
-  const std::vector<uint8_t> plain = Image(0x02, 3);
+  // Each image has its own byte at $00:9000: a fast read map left over from the cartridge
+  // before would not give it.
+  std::vector<uint8_t> plain = Image(0x02, 3);
+  plain[0x1000] = 0x11;
   ASSERT_TRUE(snes_loadRom(m.snes(), plain.data(), plain.size()));
   EXPECT_EQ(m.cart()->sa1, nullptr);
-  const std::vector<uint8_t> again = Image(kChipsetSa1, 0);
+  EXPECT_EQ(m.Read(0x009000), 0x11);
+  std::vector<uint8_t> again = Image(kChipsetSa1, 0);
+  again[0x1000] = 0x22;
   ASSERT_TRUE(snes_loadRom(m.snes(), again.data(), again.size()));
   ASSERT_NE(m.cart()->sa1, nullptr);
   EXPECT_EQ(m.cart()->sramSize, 0u) << "1 KiB or less: no BW-RAM";
-  EXPECT_EQ(snes_read(m.snes(), 0x400000), 0xFF) << "open bus without BW-RAM";
+  EXPECT_EQ(m.Read(0x400000), 0xFF) << "open bus without BW-RAM";
+  EXPECT_EQ(m.Read(0x009000), 0x22);
+}
+
+// One console access of a coprocessor board.
+struct Access {
+  const char *what;
+  uint32_t address;
+  bool write;
+};
+
+// Moves the machine's clock on before each access and expects the chip's clock to have
+// followed. A read is made by the decode path and, after another move, by the fast read.
+template <typename ChipClock>
+void ExpectAccessesSync(const Machine &m, const std::vector<Access> &accesses, ChipClock chipClock) {
+  Snes *snes = m.snes();
+  uint64_t clock = 1000;
+  for (const Access &a : accesses) {
+    clock += 1000;
+    snes->masterClock = clock;
+    if (a.write)
+      snes_write(snes, a.address, 0);
+    else
+      snes_read(snes, a.address);
+    EXPECT_EQ(chipClock(), clock) << a.what;
+    if (a.write) continue;
+    clock += 1000;
+    snes->masterClock = clock;
+    snes_readFast(snes, a.address);
+    EXPECT_EQ(chipClock(), clock) << a.what << ", fast read";
+  }
+}
+
+// The SA-1 stays in reset here: it runs no instruction and only keeps its clock.
+TEST(Sa1Cart, ConsoleAccessesSyncTheChip) {
+  Machine m(Image(kChipsetSa1, 3));
+  Sa1 *s = m.cart()->sa1;
+  ASSERT_NE(s, nullptr);
+  const std::vector<Access> accesses = {
+      {"register read", 0x002300, false}, {"register write", 0x002209, true},
+      {"I-RAM read", 0x003000, false},    {"I-RAM write", 0x003000, true},
+      {"BW-RAM read", 0x400000, false},   {"BW-RAM window read", 0x006000, false},
+      {"BW-RAM write", 0x400000, true},   {"ROM read", 0x008000, false},
+  };
+  ExpectAccessesSync(m, accesses, [s] { return sa1_master_clock(s); });
 }
 
 // Installs the executor as the SA-1's step service for one test.
@@ -209,16 +267,16 @@
   EXPECT_EQ(m.cart()->type, CART_SUPERFX);
   ASSERT_NE(m.cart()->superFx, nullptr);
   EXPECT_EQ(m.cart()->sramSize, 65536u) << "a Super FX board gets 64 KiB when the header names less";
-  EXPECT_EQ(snes_read(m.snes(), 0x00303B), 4);
-  EXPECT_EQ(snes_read(m.snes(), 0x009000), 0xF0) << "ROM through the board's decode";
+  EXPECT_EQ(m.Read(0x00303B), 4);
+  EXPECT_EQ(m.Read(0x009000), 0xF0) << "ROM through the board's decode";
 
   snes_write(m.snes(), 0x003034, 0x00);
   snes_write(m.snes(), 0x00301E, 0x00);
   snes_write(m.snes(), 0x00301F, 0x90);
   m.snes()->masterClock = 100000;
   EXPECT_EQ(snes_read(m.snes(), 0x003030) & SFX_GO, 0) << "ran to STOP during the sync";
-  EXPECT_EQ(snes_read(m.snes(), 0x700040), 0xEF);
-  EXPECT_EQ(snes_read(m.snes(), 0x700041), 0xBE);
+  EXPECT_EQ(m.Read(0x700040), 0xEF);
+  EXPECT_EQ(m.Read(0x700041), 0xBE);
 
   // The chain holds the cartridge RAM and nothing of the GSU.
   m.Save();  // settles the register block's emulation byte, which every save clears
@@ -248,25 +306,12 @@
   Machine m(Image(kChipsetSuperFx, 0));
   ASSERT_NE(m.cart()->superFx, nullptr);
   const SuperFx *g = m.cart()->superFx;
-  struct Access {
-    const char *what;
-    uint32_t address;
-    bool write;
-  } accesses[] = {
+  const std::vector<Access> accesses = {
       {"register read", 0x00303B, false}, {"register write", 0x003038, true}, {"RAM read", 0x700010, false},
       {"RAM write", 0x710010, true},      {"ROM read", 0x008000, false},      {"ROM read, high banks", 0x400000, false},
       {"ROM write (ignored)", 0x008000, true},
   };
-  uint64_t clock = 1000;
-  for (const Access &a : accesses) {
-    clock += 1000;
-    m.snes()->masterClock = clock;
-    if (a.write)
-      snes_write(m.snes(), a.address, 0);
-    else
-      snes_read(m.snes(), a.address);
-    EXPECT_EQ(g->lastMasterClock, clock) << a.what;
-  }
+  ExpectAccessesSync(m, accesses, [g] { return g->lastMasterClock; });
 }
 
 }  // namespace
